The axis range and label layout tests let wrong results through. An axis for data without extent may end exactly on the data instead of going around it. Bounds that cannot be drawn may yield an infinite high or tick without a direct check, and a failure does not say whether around or given produced the range. A label pushed in from the left edge may land anywhere further right. Nothing checks the gap between labels that do not overlap, the extra distance, or taken boxes. Please make the tests catch these faults without loosening any existing check.

These tests are meant to pin down what an axis range and a label layout look like. Several of their checks are weaker than the behaviour they stand for. I go through the checks by asking which wrong result would still satisfy them, and I tighten those where I can name such a result.

The first one is high in the table test. It is held from below only by the greatest data value and from above by the listed value plus 0.3 tick. For most data the greatest value is a good lower bound, but for the row with 7 at both ends it says very little. That row lists 6 to 8 with a tick of 0.5. A range from 6 to 7 passes: low and tick match, 7 is not below 7, 7 is less than 8.15, and the length is ten whole fifths of a tick. Yet such an axis puts the data on its upper edge, while the header promises a range around data without extent.

With a lower bound of one tick under the listed high, the same range fails, because 7 is not greater than 7.5. The listed 8 passes. I choose a whole tick rather than 0.3 tick because the existing upper bound already shows that high is deliberately not pinned exactly. A full tick is enough to reject the fault and does not commit the test to one particular rounding. For a row such as 2e12 to 9e12 the new bound is 7.2e12, which is below the data's own maximum, so the older check remains the stricter one there.

The same loop computes the number of minor steps by hand and checks that it is whole, but it never compares it with minorSteps(). The header describes that function as counting fifths of a step, so both numbers should agree. I compare them directly, with the tolerance that the neighbouring check uses. That ties the function to a real value in each row, whereas the test for undrawable bounds only asks that it lie between 5 and 60.

In that second test, one EXPECT_TRUE joins three conditions with &&. It asks for a finite low, a positive length and a positive tick. A range from 0 to infinity with a tick of 0.2 satisfies all three, because infinity is greater than 0. Only the minorSteps() checks could still catch it, and that depends on how an infinite quotient becomes an int. An infinite tick slips through the joined condition in the same way. I want each of these stated directly: low, high, length and tick are finite, and length and tick are positive. The length needs its own finiteness check, since -1e308 and 1e308 are both finite while their difference overflows.

Splitting the condition also helps whoever reads a failure. The present message prints only the two bounds, although both around and given are run for them, so it leaves open which of the two is wrong. I pair each range with the name of the function that built it and put that name and the bounds into a SCOPED_TRACE. The individual checks then no longer need to repeat the bounds. A separate loop for each function would also work, but it would duplicate the whole block of checks.

I also add the pairs 0 with NaN and negative infinity with 1. A guard that looks at only one of the two bounds could otherwise go unnoticed for the opposite bound. The header says that what is no number, or cannot be drawn, falls back to the range for 0 to 1, so these pairs should yield a drawable range as well. I keep to the general checks and do not assert the exact fallback.

For the layout, label 3 should be pushed in from the left edge, but the only check is that left is not negative. A layout that threw it to 200 would pass. Beside its point it would start at -34, and the header says that a label which has to move further than its own size is not shown. With a width of 40, left can therefore be at most 6. I assert that bound instead of exactly 0, because the bound follows from the documented rule without assuming how the move is done. The bottom should be 45, since nothing forces a vertical move.

The gap between labels needs a case without overlap. I place three labels of equal priority to the right of points at y 100, 113 and 114. The first occupies 95 to 105. The second would start at 108, only 3 above it, and must be hidden. The third starts at 109, exactly 4 above it, and must be shown, because only something closer than the gap is refused. The third also overlaps the place where the hidden label would have stood, so the case shows that a hidden label takes no room. A layout that refuses only real overlaps would show the second label and fail here.

The last group covers the optional taken boxes and the distance member. A 20 by 20 box across the first label's place must hide it. A box without a size, lying inside the second label's place, must not. The third label has a distance of 6 and must start at 110, which is the point at 100 plus the gap of 4 plus 6. Without that last check, a layout that ignored distance would put it at 104 unnoticed. Since taken now follows the gap in one call, the comment that calls 4 the last argument has to change too, and it should also mention the space between labels.

I keep the layout cases in the existing test so that they can use its label helper. All the new coordinates are whole numbers, so the exact double comparisons should be safe. The expectations come from the header's wording and the existing checks, so they should hold for the present program, but that still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
         {-5, 5, -6, 5.2, 2, "-6", "-4"},
         {0.1, 0.4, 0.1, 0.4, 0.1, "0.1", "0.2"},
         {2e12, 9e12, 2e12, 9.2e12, 2e12, "2e+12", "4e+12"},
+        // No extent: high has to lie past the data, not on it.
         {7, 7, 6, 8, 0.5, "6.0", "6.5"},
     };
     for (const Case& c : cases) {
@@ -37,8 +38,11 @@
         EXPECT_LE(range.low, c.least + c.tick * 1e-6);
         EXPECT_GE(range.high, c.greatest - c.tick * 1e-6);
         EXPECT_LT(range.high, c.high + c.tick * 0.3);
+        // The greatest value alone is too weak a lower bound where the data has no extent.
+        EXPECT_GT(range.high, c.high - c.tick);
         const double steps = range.length() / (range.tick / 5);
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        EXPECT_NEAR(range.minorSteps(), steps, 1e-6);
         // Tick text keeps the decimals the tick needs, so 6 with a tick of 0.5 reads "6.0", and
         // very large values use exponents.
         EXPECT_EQ(examples::tickText(range.low, range), c.first);
@@ -46,26 +50,33 @@
     }
 }
 
-// NaN, infinite, reversed, equal and too-wide bounds must all give a finite low, a positive length
-// and tick, and 5 to 60 minor steps, whether built by around or by given.
+// NaN, infinite, reversed, equal and too-wide bounds must all give a finite low and high, a finite
+// and positive length and tick, and 5 to 60 minor steps, whether built by around or by given.
 TEST(AxisRange, WhatCannotBeDrawnGivesADrawableRange) {
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, double> pairs[] = {
         {nan, 1},    {0, inf}, {5, 1}, {-1e308, 1e308}, {0, 0}, {1e300, 1e300}, {1e15, 1e15 + 1e-9},
-        {-inf, -inf}};
+        {-inf, -inf}, {0, nan}, {-inf, 1}};
     for (auto [low, high] : pairs) {
-        for (const AxisRange& range : {AxisRange::around(low, high, 5), AxisRange::given(low, high, 5)}) {
-            EXPECT_TRUE(std::isfinite(range.low) && range.length() > 0 && range.tick > 0)
-                << low << ", " << high;
-            EXPECT_LE(range.minorSteps(), 60) << low << ", " << high;
-            EXPECT_GE(range.minorSteps(), 5) << low << ", " << high;
+        const std::pair<const char*, AxisRange> ranges[] = {{"around", AxisRange::around(low, high, 5)},
+                                                            {"given", AxisRange::given(low, high, 5)}};
+        for (const auto& [builder, range] : ranges) {
+            SCOPED_TRACE(testing::Message() << builder << "(" << low << ", " << high << ")");
+            EXPECT_TRUE(std::isfinite(range.low)) << range.low;
+            EXPECT_TRUE(std::isfinite(range.high)) << range.high;
+            EXPECT_TRUE(std::isfinite(range.length())) << range.length();
+            EXPECT_TRUE(std::isfinite(range.tick)) << range.tick;
+            EXPECT_GT(range.length(), 0);
+            EXPECT_GT(range.tick, 0);
+            EXPECT_LE(range.minorSteps(), 60);
+            EXPECT_GE(range.minorSteps(), 5);
         }
     }
 }
 
-// Labels are 40 by 10 in a 300 by 200 picture; the last argument, 4, is the space the expectations
-// leave between a point and its label.
+// Labels are 40 by 10 in a 300 by 200 picture; the argument 4 is the space the expectations leave
+// between a point and its label, and between two labels.
 TEST(LabelLayout, PlacesBesideInsideAndByPriority) {
     const auto label = [](double x, double y, double outX, double outY, int priority) {
         return PlacedLabel{
@@ -91,9 +102,32 @@
     EXPECT_DOUBLE_EQ(labels[2].left, 124);
     // Beside its point, label 2 is centred on the point's y: 100 - 10 / 2 = 95.
     EXPECT_DOUBLE_EQ(labels[2].bottom, 95);
+    // Beside its point, label 3 would start at 10 - 4 - 40 = -34. It may move by its own width at
+    // most, and only sideways.
     EXPECT_GE(labels[3].left, 0);
+    EXPECT_LE(labels[3].left, -34 + 40);
+    EXPECT_DOUBLE_EQ(labels[3].bottom, 45);
     // At 30 wide, no 40-wide label fits.
     examples::layOutLabels(labels, 30, 200, 4);
     for (const PlacedLabel& each : labels)
         EXPECT_FALSE(each.shown) << "none fits such a narrow picture";
+
+    // The first label reaches from 95 up to 105. The second would start at 108, which is too close,
+    // and the third starts at 109, which is just far enough.
+    labels = {label(100, 100, 1, 0, 1), label(100, 113, 1, 0, 1), label(100, 114, 1, 0, 1)};
+    examples::layOutLabels(labels, 300, 200, 4);
+    EXPECT_TRUE(labels[0].shown);
+    EXPECT_FALSE(labels[1].shown) << "closer than the gap, though nothing overlaps";
+    EXPECT_TRUE(labels[2].shown) << "a label that is not shown takes no room";
+
+    // The first box stands where label 0 would go. The second lies within label 1 but has no size.
+    const std::vector<examples::LabelBox> taken = {
+        {.left = 120, .bottom = 90, .width = 20, .height = 20}, {.left = 120, .bottom = 50}};
+    labels = {label(100, 100, 1, 0, 1), label(100, 50, 1, 0, 1), label(100, 150, 1, 0, 1)};
+    labels[2].distance = 6;
+    examples::layOutLabels(labels, 300, 200, 4, taken);
+    EXPECT_FALSE(labels[0].shown);
+    EXPECT_TRUE(labels[1].shown);
+    EXPECT_TRUE(labels[2].shown);
+    EXPECT_DOUBLE_EQ(labels[2].left, 100 + 4 + 6);
 }
